The tests of the subsidy-lock key page mostly follow one straight pass: open the page, type a key, press Next. Users also press Cancel or Escape or close the window, go back and return, fix a mistyped digit, or try again after a refused key. Please cover these paths. Leaving the page must cost no attempt and not reset the device. A return visit must show the code the device reports then, including after a failed read on either visit. A corrected key, or a right key after two refusals, must reach the numbers page.

The key page is where a user is most likely to hesitate, because the number of attempts is limited. The list of test slots around `rightKeyLeadsToTheNumbersPage` and `backAndNextBuildThePageAnew` names a wrong key, a right key, and one trip back and forth. What is thin is the movement around the page: giving up halfway, returning to a device that now answers differently, or trying again until the key is right. These are ordinary actions, and a regression in any of them could cost the user an attempt or show the wrong code.

The nearest existing coverage is `backAndNextBuildThePageAnew`. It opens the wizard with an activation type of 2, picks manual activation, types 123, presses Back and then Next. On the second visit it compares the number label with A0000012345678 and expects two calls of `ORVA_DevSrv_GetESN`. That proves the number is read afresh, but it compares the number alone and not the prompt beside it. It also has both reads succeed, so a stale prompt or a code kept after a failed second read would pass unnoticed.

I therefore want a data-driven test whose rows describe two visits, each with an ESN and the prompt and code it should produce. An empty ESN stands for a failed read. In the first row the device reports 80A1B2C3 and later 9F12A4B3. The first visit must show `IDS_MEID_PROMPT` with A1000009ABCDEF, and the second must show `IDS_ESN_PROMPT` with 9F12A4B3. The existing test would not notice if the second visit kept the MEID prompt, because it never looks at the prompt. The new comparison covers the explanation, the prompt and the code together.

The rows with a failed read go in both orders. When the first read fails and the second succeeds, the row must go from three empty texts to the full set, so one bad answer does not leave the page blank for good. When the second read fails after a successful first one, the texts must be empty again and not repeat the old code. `scriptCall` answers one call by default, so a single script affects exactly one visit, and the later visit falls back to the card's own data.

Each row then types 580413 and expects the card to become `OTKSL_STATUS_PROGRAMMABLE`. This continues what the failed-read test ends with, namely that the key can be used even when the code cannot be read. Here it also shows that a page built on a second visit is a working page and not just one with the right labels.

The three texts are easiest to compare as one list. `codeRow` collects the texts of the labels it finds, so a missing label makes the list shorter and the comparison fails. It does not pass as an empty text, which matters because empty texts are the expected result of a failed read. The expected side comes from `codeRowTexts`, which translates the prompt key inside the running test. The data slot cannot do the translation itself, since Qt Test runs it before `init()`, where the translations are probably installed.

Both the new test and the existing Back test have to reach the key page through the choice of activation type. The present test does this inline: it writes the settings, plugs the card, clicks the radio button and presses Next. I move that into `openKeyPageByChoice`, which returns whether the key page is showing, so the caller's own `QVERIFY` ends the test. The check that the radio button exists and the check of the current page both live on in its result. Giving `openKeyPage` another parameter would be the alternative, but that helper expects the wizard to open directly on the key page, and mixing the two routes would blur what its result means.

Pressing Back gets a helper as well, in the manner of `clickNext`: it requires the button to exist and to be enabled before clicking. A click on a disabled button does nothing, so checking first gives a clearer cause when something breaks. The existing Back test uses this helper too, which makes its check slightly stricter. It also gains two expectations at the end: no key has been verified, and the attempts label still reads 3. Typing 123 and turning back must not count as a try.

For leaving the wizard there are three routes to cover. The wizard's header treats Cancel, the dialog's close button and Escape alike, as a close made by the user, and says that only such a close on the success page resets the device. The new test types the complete, correct key first and then leaves without pressing Next. That is the strongest form of the case, because an accidental submission would unlock the card and be noticed. It expects no call of `ORVA_DevSrv_VerifyOTKSL`, no call of `ORVA_DevSrv_ResetMs`, a card that is still locked and a count that is still 3.

After each of these exits the test opens the page again. The attempts label must still say 3, the field must be empty and Next must be disabled. A key surviving from the abandoned run would show up there. The routes are named by a small enum and run as separate rows, so a failure says directly whether the button, the key or the window's close control is at fault. `HostStub::closeByUser` is the right tool for the last one, since it sends the spontaneous close event that a window's close button causes, unlike a plain `close()`.

The retry test begins with 3 attempts and enters 918273 and then 580431, the second being the right key with its last two digits swapped. After the first refusal the card must hold 2 attempts, and after the second it must hold 1. Each time the wizard is finished and opened again, and the label must follow the count. Then 580413 is typed, and the numbers page must appear after three verifications in total. I stop at one remaining attempt on purpose: what the card does when the count reaches zero is a separate question, and I do not want to assume an answer to it.

The correction test covers a mistake noticed before Next is pressed. It types 580431, removes two digits with Backspace, checks that Next is disabled at four digits, and adds 13. The field must then hold 580413 and the single verification must succeed. If the wizard kept the first complete entry and sent that, 580431 would be refused and the test would fail on the card's status.

I considered testing more elaborate input such as pasting or moving the cursor inside the field. The field is a specialised line edit, and its handling of the clipboard still has to be checked, so I leave that out and use Backspace only. In the same way I compare the attempts label on the return visit without changing the card's count in between, because when the wizard reads that count on this route also has to be checked first.

The work stays within the tests, and the existing expectations all remain, either in place or inside the shared helper. The additional names are private to the test class or its anonymous namespace, apart from the metatype declaration that Qt Test needs for the enum column. The one further header is `QStringList`, used for comparing the row of texts. The opening comment of the tests should also mention the ways off the page and back, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The activation wizard's subsidy-lock key page, driven as a user does on a
 // subsidy-locked CDMA card: the ESN or MEID the operator asks for, the
-// attempts left, the key field, a refused key and an accepted one.
+// attempts left, the key field, a refused key and an accepted one, and the ways
+// off the page and back to it.
 #include "ActivationWizard.h"
 
 #include "../support/FixedTranslator.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
@@ -50,7 +52,21 @@
     return QCoreApplication::translate("DeviceMgrUIPlugin", key);
 }
 
+// What codeRow() should give for a prompt key and a code. An empty key stands for a failed read,
+// which leaves all three texts empty.
+QStringList codeRowTexts(const QString& prompt, const QString& code)
+{
+    if (prompt.isEmpty())
+        return QStringList() << QString() << QString() << QString();
+    return QStringList() << english("IDS_ESN_MSG") << english(prompt.toLatin1().constData()) << code;
+}
+
+// The ways a user closes the wizard from the key page.
+enum class LeaveBy { CancelButton, EscapeKey, CloseButton };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Qt Test runs init() before and cleanup() after each test, and once per data row. A slot ending
 // in _data supplies the rows for the slot of the same name without that ending.
@@ -69,11 +85,17 @@
     void codeFieldsWithoutTerminatorReadToTheirWidth_data();
     void codeFieldsWithoutTerminatorReadToTheirWidth();
     void failedCodeReadLeavesTheRowEmptyAndKeyOpen();
+    void codeRowFollowsTheDeviceOnEachVisit_data();
+    void codeRowFollowsTheDeviceOnEachVisit();
     void attemptsTextEndsWithTheCount_data();
     void attemptsTextEndsWithTheCount();
     void keyFieldTakesSixDigitsOnly();
     void wrongKeyEndsWithFailureAndCostsAnAttempt();
     void rightKeyLeadsToTheNumbersPage();
+    void correctedKeyIsTheOneVerified();
+    void refusedKeysCountDownUntilTheRightOne();
+    void leavingThePageCostsNothing_data();
+    void leavingThePageCostsNothing();
     void backAndNextBuildThePageAnew();
 
 private:
@@ -82,6 +104,9 @@
     void writeSettings(int activeType, bool displayCode, int showType);
     // Opens the wizard on a plugged card; true when it shows the key page.
     bool openKeyPage(const OrvaSim::DeviceModel& card, bool displayCode = true, int showType = 0);
+    // Opens the wizard on the choice of activation type and goes on to the key page by manual
+    // activation, so that Back is of use there; true when the wizard shows the key page.
+    bool openKeyPageByChoice(const OrvaSim::DeviceModel& card, int showType);
     // Null when no visible activation dialog belongs to the frame, which is also how a test sees
     // that the wizard has closed.
     QDialog* dialog() const;
@@ -96,6 +121,10 @@
     }
     void typeKey(const QString& key);
     void clickNext();
+    void goBack();
+    // The texts of the explanation, the prompt and the code, in this order. A label that is missing
+    // has no entry, so it cannot pass for an empty one.
+    QStringList codeRow() const;
 
     // Made anew for each test, so no settings file carries over from the one before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,6 +214,22 @@
            widget<QWidget>("DeviceMgrUIPlugin_WidgetOTKSL");
 }
 
+// With activetype 2 the first page is the choice of activation type, and the key page comes only
+// after manual activation is chosen.
+bool tst_ActivationWizardSubsidyLock::openKeyPageByChoice(const OrvaSim::DeviceModel& card, int showType)
+{
+    writeSettings(2, true, showType);
+    OrvaSim::plugDevice(card);
+    m_wizard = ActivationWizard::Instance();
+    m_wizard->showActivationDlg(m_frame);
+    QRadioButton* manual = widget<QRadioButton>("DeviceMgrUIplugin_m_pRadioManualActivate");
+    if (!manual)
+        return false;
+    QTest::mouseClick(manual, Qt::LeftButton);
+    clickNext();
+    return m_wizard->m_iCurrentPage == ActivationWizard::PAGE_OTKSL;
+}
+
 QDialog* tst_ActivationWizardSubsidyLock::dialog() const
 {
     return HostFixture::visibleDialog(m_frame, "DeviceMgrUIPlugin_ActivationDlg");
@@ -208,6 +253,26 @@
     QVERIFY(next);
     QVERIFY(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// Checks the button first, for the same reason as clickNext().
+void tst_ActivationWizardSubsidyLock::goBack()
+{
+    QPushButton* back = widget<QPushButton>("DeviceMgrUIplugin_ButtonBack");
+    QVERIFY(back);
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+}
+
+QStringList tst_ActivationWizardSubsidyLock::codeRow() const
+{
+    QStringList texts;
+    for (const char* name : {"DeviceMgrUIPlugin_LabelOTKInfo", "DeviceMgrUIPlugin_LabelESNText",
+                             "DeviceMgrUIPlugin_LabelESNNumber"}) {
+        if (const QLabel* label = widget<QLabel>(name))
+            texts << label->text();
+    }
+    return texts;
 }
 
 // An ESN beginning with 80 selects the MEID, any other ESN in these rows is shown itself. Decimal
@@ -380,6 +445,61 @@
     QCOMPARE(OrvaSim::currentDevice().otkslStatus, OTKSL_STATUS_PROGRAMMABLE);
 }
 
+// Each row is two visits to the page with Back and Next between them. An empty ESN makes the read
+// of that visit fail, and an empty prompt then expects the empty row.
+void tst_ActivationWizardSubsidyLock::codeRowFollowsTheDeviceOnEachVisit_data()
+{
+    QTest::addColumn<QString>("firstEsn");
+    QTest::addColumn<QString>("firstPrompt");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondEsn");
+    QTest::addColumn<QString>("secondPrompt");
+    QTest::addColumn<QString>("secondCode");
+
+    QTest::newRow("MEID, then ESN") << "80A1B2C3" << "IDS_MEID_PROMPT" << "A1000009ABCDEF"
+                                    << "9F12A4B3" << "IDS_ESN_PROMPT" << "9F12A4B3";
+    QTest::newRow("ESN, then MEID") << "9F12A4B3" << "IDS_ESN_PROMPT" << "9F12A4B3"
+                                    << "80A1B2C3" << "IDS_MEID_PROMPT" << "A1000009ABCDEF";
+    QTest::newRow("failed read, then MEID") << QString() << QString() << QString()
+                                            << "80A1B2C3" << "IDS_MEID_PROMPT" << "A1000009ABCDEF";
+    QTest::newRow("MEID, then failed read") << "80A1B2C3" << "IDS_MEID_PROMPT" << "A1000009ABCDEF"
+                                            << QString() << QString() << QString();
+}
+
+void tst_ActivationWizardSubsidyLock::codeRowFollowsTheDeviceOnEachVisit()
+{
+    QFETCH(QString, firstEsn);
+    QFETCH(QString, firstPrompt);
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondEsn);
+    QFETCH(QString, secondPrompt);
+    QFETCH(QString, secondCode);
+    OrvaSim::DeviceModel card = lockedCard();
+    // A script answers one call only, so it fails one visit and leaves the other to the card.
+    if (firstEsn.isEmpty())
+        OrvaSim::scriptCall("ORVA_DevSrv_GetESN", ORVA_ERROR_FAILED);
+    else
+        card.esn = firstEsn;
+    QVERIFY(openKeyPageByChoice(card, 1));
+    QCOMPARE(codeRow(), codeRowTexts(firstPrompt, firstCode));
+
+    goBack();
+    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_SELECT_TYPE));
+    if (secondEsn.isEmpty())
+        OrvaSim::scriptCall("ORVA_DevSrv_GetESN", ORVA_ERROR_FAILED);
+    else
+        OrvaSim::updateDevice([secondEsn](OrvaSim::DeviceModel& device) { device.esn = secondEsn; });
+    clickNext();
+    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_OTKSL));
+    QCOMPARE(codeRow(), codeRowTexts(secondPrompt, secondCode));
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_GetESN"), 2);
+
+    // Whatever the row shows, the page of the second visit takes the key.
+    typeKey(QStringLiteral("580413"));
+    clickNext();
+    QCOMPARE(OrvaSim::currentDevice().otkslStatus, OTKSL_STATUS_PROGRAMMABLE);
+}
+
 // The text is cut at the first %d and the count put in its place, so whatever follows is lost: "a
 // %d b %d" with 3 becomes "a 3". The marker is case-sensitive, and a text without it stays
 // unchanged.
@@ -509,25 +629,100 @@
     QVERIFY(!traces.all().contains(QLatin1String("580413")));
 }
 
-// Opens the wizard without openKeyPage(), because with activetype 2 the first page is the choice
-// of activation type and the key page comes only after manual activation is chosen.
+// The key is complete once with its last digits swapped. Only what the field holds when Next is
+// pressed may reach the device.
+void tst_ActivationWizardSubsidyLock::correctedKeyIsTheOneVerified()
+{
+    QVERIFY(openKeyPage(lockedCard()));
+    QLineEdit* edit = widget<QLineEdit>("DeviceMgrUIPlugin_EditOTKBox");
+    QVERIFY(edit);
+    typeKey(QStringLiteral("580431"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!widget<QPushButton>("DeviceMgrUIplugin_ButtonNext")->isEnabled());
+    typeKey(QStringLiteral("13"));
+    QCOMPARE(edit->text(), QStringLiteral("580413"));
+    clickNext();
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyOTKSL"), 1);
+    QCOMPARE(OrvaSim::currentDevice().otkslStatus, OTKSL_STATUS_PROGRAMMABLE);
+    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_MIN_SID));
+}
+
+// A refused key ends the run, so each new try opens the wizard again. The last attempt is still
+// good for the right key.
+void tst_ActivationWizardSubsidyLock::refusedKeysCountDownUntilTheRightOne()
+{
+    int left = 3;
+    QVERIFY(openKeyPage(lockedCard()));
+    for (const char* wrong : {"918273", "580431"}) {
+        typeKey(QLatin1String(wrong));
+        clickNext();
+        QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_MESSAGE));
+        --left;
+        QCOMPARE(OrvaSim::currentDevice().otkslAttempts, left);
+        QTest::mouseClick(widget<QPushButton>("DeviceMgrUIplugin_ButtonCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QVERIFY(openKeyPage(lockedCard()));
+        QCOMPARE(widget<QLabel>("DeviceMgrUIPlugin_LabelRetryAttempt")->text(),
+                 QStringLiteral("Remaining attempts: %1").arg(left));
+    }
+    typeKey(QStringLiteral("580413"));
+    clickNext();
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyOTKSL"), 3);
+    QCOMPARE(OrvaSim::currentDevice().otkslStatus, OTKSL_STATUS_PROGRAMMABLE);
+    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_MIN_SID));
+}
+
+void tst_ActivationWizardSubsidyLock::leavingThePageCostsNothing_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("Cancel") << LeaveBy::CancelButton;
+    QTest::newRow("Escape") << LeaveBy::EscapeKey;
+    QTest::newRow("close button of the window") << LeaveBy::CloseButton;
+}
+
+// The right key is typed in full before leaving, so a key sent by mistake would unlock the card
+// and show.
+void tst_ActivationWizardSubsidyLock::leavingThePageCostsNothing()
+{
+    QFETCH(LeaveBy, leaveBy);
+    QVERIFY(openKeyPage(lockedCard()));
+    typeKey(QStringLiteral("580413"));
+    switch (leaveBy) {
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(widget<QPushButton>("DeviceMgrUIplugin_ButtonCancel"), Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseButton:
+        HostStub::closeByUser(dialog());
+        break;
+    }
+    QTRY_VERIFY(!dialog());
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyOTKSL"), 0);
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_ResetMs"), 0);
+    QCOMPARE(OrvaSim::currentDevice().otkslStatus, OTKSL_STATUS_LOCKED);
+    QCOMPARE(OrvaSim::currentDevice().otkslAttempts, 3);
+
+    // Started again, the page has all attempts and nothing of the key typed before.
+    QVERIFY(openKeyPage(lockedCard()));
+    QCOMPARE(widget<QLabel>("DeviceMgrUIPlugin_LabelRetryAttempt")->text(),
+             QStringLiteral("Remaining attempts: 3"));
+    QCOMPARE(widget<QLineEdit>("DeviceMgrUIPlugin_EditOTKBox")->text(), QString());
+    QVERIFY(!widget<QPushButton>("DeviceMgrUIplugin_ButtonNext")->isEnabled());
+}
+
+// Goes by the choice of activation type, since Back needs a page to return to.
 void tst_ActivationWizardSubsidyLock::backAndNextBuildThePageAnew()
 {
-    writeSettings(2, true, 1);
-    OrvaSim::plugDevice(lockedCard());
-    m_wizard = ActivationWizard::Instance();
-    m_wizard->showActivationDlg(m_frame);
-    QRadioButton* manual = widget<QRadioButton>("DeviceMgrUIplugin_m_pRadioManualActivate");
-    QVERIFY(manual);
-    QTest::mouseClick(manual, Qt::LeftButton);
-    clickNext();
-    QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_OTKSL));
+    QVERIFY(openKeyPageByChoice(lockedCard(), 1));
     typeKey(QStringLiteral("123"));
     // A QPointer turns null when its widget is deleted, so the check after Back shows that the
     // page was destroyed by then and not kept for reuse.
     QPointer<QWidget> firstPage = widget<QWidget>("DeviceMgrUIPlugin_WidgetOTKSL");
 
-    QTest::mouseClick(widget<QPushButton>("DeviceMgrUIplugin_ButtonBack"), Qt::LeftButton);
+    goBack();
     QVERIFY(firstPage.isNull());
     QCOMPARE(m_wizard->m_iCurrentPage, int(ActivationWizard::PAGE_SELECT_TYPE));
     // The choice of manual activation survives the way back, so Next leads to the key page again
@@ -542,6 +737,10 @@
     QCOMPARE(widget<QLineEdit>("DeviceMgrUIPlugin_EditOTKBox")->text(), QString());
     QCOMPARE(widget<QLabel>("DeviceMgrUIPlugin_LabelESNNumber")->text(), QStringLiteral("A0000012345678"));
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_GetESN"), 2);
+    // Turning back with a key half typed is not a try.
+    QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_VerifyOTKSL"), 0);
+    QCOMPARE(widget<QLabel>("DeviceMgrUIPlugin_LabelRetryAttempt")->text(),
+             QStringLiteral("Remaining attempts: 3"));
     // The three digits typed before are gone, so Next must be disabled again for the empty field.
     QVERIFY(!widget<QPushButton>("DeviceMgrUIplugin_ButtonNext")->isEnabled());
 }
